The game's clock exists so that every player agrees on when a week ends, but our tests check the week arithmetic only on an uncorrected device clock. We need coverage of the current week and the next Monday once the server's time is known, for devices ahead of it and behind it, up to the turn of the week itself. Please also cover week boundaries in far time zones, standard offsets for southern and date-shifting zones, syncing without a callback, and a clock destroyed during the offline wait. The game's behaviour must not change.

UtcTime adds a learned offset to the device clock so that all players share one week. The week checks do not test that purpose. NextMondayBoundaries reads getNextMonday and getCurrentWeekNum while the virtual clock stands where the test put it, and no sync happens there. If getCurrentWeekNum read getLocalTime by mistake, those checks would still pass, because both clocks agree while the offset is 0.

The sync side has the matching gap. OffsetFromHalfTheRoundTrip checks clockOffset, getUtcTime and getLocalTime after an answer, but it never asks which week it is. Its server is an hour ahead of the device, so the offset there is positive. A device that runs ahead of the server needs a negative offset, and the rounding down in getUtcTime deserves a check on that side too.

The central new test therefore pairs a device time with a server time and asks for the week before and after the sync. Take a device at kMondayAfterDefault - 30 and a server at kMondayAfterDefault + 30. Before the sync the week is 683. Afterwards it must be 684, and the next Monday must be kMondayAfterDefault + kWeek. The mirrored case starts in 684 and must fall back to 683, with kMondayAfterDefault as the next Monday.

No present check asks for either result, so an implementation that ignored the offset in the week functions would go unnoticed. In the new test the first pair would expose it at once, because the week would remain 683. The test also calls getNextMondayFromUtcTime(0), since its 0 stands for now, and now should mean the corrected clock there as well. getLocalTime must still equal the device's own time.

A second test watches the turn of the week on a corrected clock. The server says kMondayAfterDefault - 1 while the device is still on the default Wednesday. After 999 ms the week is still 683, and 1 ms later it is 684. At that exact second getNextMonday still returns kMondayAfterDefault, because a boundary counts as its own. One second later it moves on by kWeek, which is the rule the uncorrected test already states.

These tests all need the same steps: register the answer, start the sync, let time pass and pump until the callback runs. I put them into one method of TimeRig, which takes the server time and a round trip that defaults to 0 ms. With a round trip of 0, the offset is a whole number of seconds and the expected times are exact. The method returns false when the sync does not finish, so each test can stop with ASSERT_TRUE.

I considered setting the offset directly, which would make the tests shorter. UtcTime has no setter for it, and adding one for tests would widen the class for no player's benefit. Going through syncTimeToServer also checks the path that start-up takes, so the loopback answer is worth its few lines.

For the offset itself, a small table covers both signs and several round trips. With the server 3600 seconds behind and a round trip of 400 ms, the answer counts as 200 ms old, so the offset is -3600.2. The device then reads 0.4 seconds past its start, and the corrected clock reads 0.2 seconds past the server's answer, which rounds down to the answer itself. I keep the round trips even, so that half of one is always a whole number of milliseconds.

The static mondayAtOrAfter differs from getNextMondayFromUtcTime in one input. For 0 the member function returns kMondayAfterDefault on the default clock, while the static function has no clock to consult and must return kEpoch. The boundary loop can check both functions for each row, with that one exception written out. I also add 0 to the weekEndOf rows, where the expected end is kEpoch for the same reason.

The clock counts whole seconds rounded down, so Sunday should last until its final millisecond. Setting the wall clock to kMondayAfterDefault * 1000 - 1 pins that: getUtcTime is kMondayAfterDefault - 1 and the week is 683. Rounding to the nearest second would start the new week half a second early. The extra week-number rows do the same job for the pure arithmetic, with kMondayAfterDefault - 1 in week 683 and kMondayAfterDefault + kWeek in week 685.

The time-zone rows need a southern zone, because summer time falls in January there. Australia/Sydney must give 36000 in January and in July, although its clocks show eleven hours in January. America/St_Johns gives -12600, a negative offset that is not a whole hour. At 10:00 UTC, Pacific/Kiritimati is already on the next date and Pacific/Pago_Pago is still on the previous one. A calculation that compared only hours of the day would fail on those two.

The same two far zones suit a test that the week does not follow the local calendar. At one second before Monday 00:00 UTC, it is already Monday in Kiritimati, yet the week must be 683. At Monday 00:00 UTC, it is still Sunday in Pago Pago, yet the week must be 684. I use only EXPECT checks in that loop, so the final setTimeZone("") always runs and restores the zone for later tests.

syncTimeToServer is declared to accept an empty callback, so I test it with nullptr in two situations. With an answer, the only sign of completion is the offset, so the test pumps until clockOffset is no longer 0. Without a network, it waits for the "No connection" line and then lets 500 ms pass, which is when the callback would otherwise run. The offset has to remain 0.

The last case concerns lifetime. A TimerHandle does not own its timer, so destroying the UtcTime stops the half-second wait only if the destructor cancels it, which it probably does. The new test destroys the object 499 ms into the wait and then advances well past the deadline. The counter must stay at 0. I also assert in OffsetFromHalfTheRoundTrip that nothing is learned and nobody is called before the first pump, because the answer belongs to a later frame.

@@ -29,6 +29,17 @@
 struct TimeRig {
     explicit TimeRig(BackendRigOptions options = {})
         : backend(options), time(backend.clock, backend.timers, backend.network, backend.api) {}
+
+    // Lets the clock learn `server` from an answer read `roundTripMs` after the sync began;
+    // false when the sync did not finish.
+    bool learnServerTime(int64_t server, int64_t roundTripMs = 0) {
+        backend.stub.on("getServerTime", BackendAnswer::payload(server));
+        bool done = false;
+        time.syncTimeToServer([&] { done = true; });
+        backend.clock.advance(roundTripMs);
+        return backend.pumpUntil([&] { return done; });
+    }
+
     BackendRig backend;
     UtcTime time;
 };
@@ -46,7 +57,12 @@
         {0, -2240},  // a profile that never set a score
         {kEpoch - kWeek, -1},
         {kEpoch - kWeek - 1, -2},
+        {kEpoch - 2 * kWeek, -2},
+        {kDefaultNow, 683},
+        {kMondayAfterDefault - 1, 683},
         {kMondayAfterDefault, 684},
+        {kMondayAfterDefault + kWeek - 1, 684},
+        {kMondayAfterDefault + kWeek, 685},
         // Whatever a stored profile holds has a week.
         {INT64_MIN, -15250284454712},
         {INT64_MAX, 15250284450231},
@@ -75,7 +91,15 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(rig.time.getNextMondayFromUtcTime(c.time), c.boundary) << c.time;
-    }
+        // The static rule knows no clock: there 0 is a time before the week epoch.
+        EXPECT_EQ(UtcTime::mondayAtOrAfter(c.time), c.time == 0 ? kEpoch : c.boundary) << c.time;
+    }
+    EXPECT_EQ(rig.time.getNextMonday(), kMondayAfterDefault);
+    EXPECT_EQ(rig.time.getCurrentWeekNum(), 683);
+
+    // The clock rounds down, so Sunday lasts to its last millisecond.
+    rig.backend.clock.setWallMillis(kMondayAfterDefault * 1000 - 1);
+    EXPECT_EQ(rig.time.getUtcTime(), kMondayAfterDefault - 1);
     EXPECT_EQ(rig.time.getNextMonday(), kMondayAfterDefault);
     EXPECT_EQ(rig.time.getCurrentWeekNum(), 683);
 
@@ -85,6 +109,53 @@
     EXPECT_EQ(rig.time.getNextMonday(), kMondayAfterDefault);
     EXPECT_EQ(rig.time.getCurrentWeekNum(), 684);
     rig.backend.clock.setWallMillis(kMondayAfterDefault * 1000 + 1000);
+    EXPECT_EQ(rig.time.getNextMonday(), kMondayAfterDefault + kWeek);
+}
+
+TEST(UtcTimeWeeks, TheCurrentWeekFollowsTheServersClock) {
+    // Players whose device clocks are wrong still agree on the week and on its end.
+    struct Case {
+        std::string name;
+        int64_t device;
+        int64_t server;
+        int64_t deviceWeek;
+        int64_t week;
+        int64_t nextMonday;
+    };
+    const std::vector<Case> cases = {
+        {"device behind, new week begun", kMondayAfterDefault - 30, kMondayAfterDefault + 30, 683, 684,
+         kMondayAfterDefault + kWeek},
+        {"device ahead, old week still on", kMondayAfterDefault + 30, kMondayAfterDefault - 30, 684, 683,
+         kMondayAfterDefault},
+        {"server on the boundary", kDefaultNow, kMondayAfterDefault, 683, 684, kMondayAfterDefault},
+        {"device 52 weeks behind", kDefaultNow - 52 * kWeek, kDefaultNow, 631, 683, kMondayAfterDefault},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TimeRig rig;
+        rig.backend.clock.setWallMillis(c.device * 1000);
+        EXPECT_EQ(rig.time.getCurrentWeekNum(), c.deviceWeek);
+        ASSERT_TRUE(rig.learnServerTime(c.server));
+        EXPECT_EQ(rig.time.getUtcTime(), c.server);
+        EXPECT_EQ(rig.time.getLocalTime(), c.device);
+        EXPECT_EQ(rig.time.getCurrentWeekNum(), c.week);
+        EXPECT_EQ(rig.time.getNextMonday(), c.nextMonday);
+        EXPECT_EQ(rig.time.getNextMondayFromUtcTime(0), c.nextMonday);
+    }
+}
+
+TEST(UtcTimeWeeks, TheWeekTurnsOverOnTheCorrectedClock) {
+    TimeRig rig;
+    // The device still reads Wednesday; by the server one second of the week is left.
+    ASSERT_TRUE(rig.learnServerTime(kMondayAfterDefault - 1));
+    rig.backend.clock.advance(999);
+    EXPECT_EQ(rig.time.getCurrentWeekNum(), 683);
+    EXPECT_EQ(rig.time.getNextMonday(), kMondayAfterDefault);
+    rig.backend.clock.advance(1);
+    EXPECT_EQ(rig.time.getCurrentWeekNum(), 684);
+    EXPECT_EQ(rig.time.getNextMonday(), kMondayAfterDefault);
+    rig.backend.clock.advance(1000);
+    EXPECT_EQ(rig.time.getCurrentWeekNum(), 684);
     EXPECT_EQ(rig.time.getNextMonday(), kMondayAfterDefault + kWeek);
 }
 
@@ -102,7 +173,10 @@
         {kEpoch + kWeek - 1, kEpoch + kWeek},
         {kEpoch + kWeek, kEpoch + 2 * kWeek},
         {kMondayAfterDefault, kMondayAfterDefault + kWeek},
+        {kMondayAfterDefault + 1, kMondayAfterDefault + kWeek},
         {kMondayAfterDefault - 1, kMondayAfterDefault},
+        {kDefaultNow, kMondayAfterDefault},
+        {0, kEpoch},  // 0 does not stand for now here
         {kEpoch - 1, kEpoch},
         {INT64_MIN, kEpoch},
         {INT64_MAX, INT64_MAX},  // never ends rather than overflow
@@ -129,6 +203,11 @@
         {"Europe/Berlin", july, 3600},  {"Europe/Berlin", january, 3600},
         {"America/New_York", july, -18000}, {"Asia/Kolkata", july, 19800},
         {"UTC", july, 0},
+        // South of the equator summer time falls in January.
+        {"Australia/Sydney", january, 36000}, {"Australia/Sydney", july, 36000},
+        {"America/St_Johns", july, -12600},
+        // At 10:00 UTC these two are on the next and on the previous date.
+        {"Pacific/Kiritimati", july, 50400}, {"Pacific/Pago_Pago", july, -39600},
     };
     TimeRig rig;
     for (const Case& c : cases) {
@@ -139,6 +218,23 @@
     engine::setTimeZone("");
 }
 
+TEST(UtcTimeZone, WeeksTurnOverInUtcWhateverTheZone) {
+    // Around Monday 00:00 UTC it is Monday already in the first zone and Sunday still in the
+    // second; the game's week follows neither.
+    TimeRig rig;
+    for (const char* zone : {"Pacific/Kiritimati", "Pacific/Pago_Pago"}) {
+        SCOPED_TRACE(zone);
+        engine::setTimeZone(zone);
+        rig.backend.clock.setWallMillis((kMondayAfterDefault - 1) * 1000);
+        EXPECT_EQ(rig.time.getUtcTime(), kMondayAfterDefault - 1);
+        EXPECT_EQ(rig.time.getCurrentWeekNum(), 683);
+        rig.backend.clock.setWallMillis(kMondayAfterDefault * 1000);
+        EXPECT_EQ(rig.time.getUtcTime(), kMondayAfterDefault);
+        EXPECT_EQ(rig.time.getCurrentWeekNum(), 684);
+    }
+    engine::setTimeZone("");
+}
+
 TEST(UtcTimeSync, OffsetFromHalfTheRoundTrip) {
     TimeRig rig;
     const int64_t device = kDefaultNow;
@@ -149,6 +245,9 @@
     rig.time.syncTimeToServer([&] { ++done; });
     // The answer is read 400 ms after the request left: it is taken to be 200 ms old.
     rig.backend.clock.advance(400);
+    // Until a frame has read the answer, nothing is learned and nobody is called.
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(rig.time.clockOffset(), 0.0);
     ASSERT_TRUE(rig.backend.pumpUntil([&] { return done == 1; }));
 
     EXPECT_DOUBLE_EQ(rig.time.clockOffset(), static_cast<double>(server - device) - 0.2);
@@ -159,6 +258,46 @@
     EXPECT_EQ(rig.time.getUtcTime(), server + 1);
     EXPECT_EQ(log.count("Failed to get a time from the server"), 0);
     EXPECT_EQ(rig.backend.stub.requestsFor("getServerTime").size(), 1u);
+}
+
+TEST(UtcTimeSync, OffsetOfDevicesAheadAndBehind) {
+    struct Case {
+        int64_t serverMinusDevice;
+        int64_t roundTripMs;
+        double offset;
+    };
+    const std::vector<Case> cases = {
+        {3600, 0, 3600.0},
+        {-3600, 0, -3600.0},
+        {-3600, 400, -3600.2},
+        {0, 400, -0.2},  // a device that is right takes the travel time for an error
+        {31536000, 200, 31535999.9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offset);
+        TimeRig rig;
+        const int64_t server = kDefaultNow + c.serverMinusDevice;
+        ASSERT_TRUE(rig.learnServerTime(server, c.roundTripMs));
+        EXPECT_DOUBLE_EQ(rig.time.clockOffset(), c.offset);
+        EXPECT_EQ(rig.time.getUtcTime(), server);
+        EXPECT_EQ(rig.time.getLocalTime(), kDefaultNow);
+    }
+}
+
+TEST(UtcTimeSync, NeedsNoCallback) {
+    const int64_t server = kDefaultNow + 3600;
+    TimeRig online;
+    online.backend.stub.on("getServerTime", BackendAnswer::payload(server));
+    online.time.syncTimeToServer(nullptr);
+    ASSERT_TRUE(online.backend.pumpUntil([&] { return online.time.clockOffset() != 0.0; }));
+    EXPECT_EQ(online.time.getUtcTime(), server);
+
+    TimeRig offline({.networkUp = false});
+    engine::LogCapture log;
+    offline.time.syncTimeToServer(nullptr);
+    ASSERT_TRUE(offline.backend.pumpUntil([&] { return log.count("No connection") == 1; }));
+    offline.backend.advance(500);
+    EXPECT_EQ(offline.time.clockOffset(), 0.0);
 }
 
 TEST(UtcTimeSync, AnswerWithoutATimeLeavesTheDeviceClock) {
@@ -239,4 +378,19 @@
     EXPECT_EQ(done, 0);
 }
 
+TEST(UtcTimeSync, ClockGoneDuringTheHalfSecondCallsNobody) {
+    BackendRig offline({.networkUp = false});
+    engine::LogCapture log;
+    int done = 0;
+    {
+        UtcTime time(offline.clock, offline.timers, offline.network, offline.api);
+        time.syncTimeToServer([&] { ++done; });
+        // The network check has answered: only the wait is left.
+        ASSERT_TRUE(offline.pumpUntil([&] { return log.count("No connection") == 1; }));
+        offline.advance(499);
+    }
+    offline.advance(1000);
+    EXPECT_EQ(done, 0);
+}
+
 }  // namespace
